The test that compares the AVX2 scan with the baseline covers only line breaks. The scan for group-code bytes and the bit count also have AVX2-side forms, and a mistake there would go unnoticed by this test. Have it check that these agree with the baseline too.

Avx2ScanAgreesWithTheBaselineScan runs ScanBlock and ScanBlockAvx2 over 256 blocks of random text and compares cr, lf, ends and the carried CR. The line scanner header has two more pairs of this kind: ScanCodeBytes with ScanCodeBytesAvx2, which mark the bytes '0', '2' and blank, and the baseline PopCount with ScanAvx2::PopCount. This test calls neither pair. Its random text also never holds a '2', so a comparison of the two mask would only ever see zeros on both sides. By the test's own comment, the rest of the suite runs only the AVX2 form where the processor has it, so a direct comparison belongs here.

I extend this test rather than write a second one. The text, the block loop and the skip for processors without AVX2 are already in place, and HasAvx2Scan also requires POPCNT, so the same guard covers the bit count. Adding '2' to bytes makes all three group-code masks meaningful, while two of the six byte choices are still line breaks. The comment above the test speaks of one scan, so it has to cover the wider check.

Take a block that starts with a blank, '2', '0' and a CR, followed by 60 'x' bytes, with no CR before it. The present checks compare cr 8, lf 0 and ends 8 and say nothing about the first three bytes. With the new checks, blank must be 1, two must be 2 and zero must be 4 in both forms. If the AVX2 form swapped two and zero, the present test would pass and the new one would fail.

For the bit count I use ends and its complement, so that each block gives a sparse mask and a dense one. In the example both forms must return 1 for the mask 8 and 63 for its complement. The code-byte scans carry no state from block to block, so they need no counterpart to prev_cr. Every new check names its block on failure, as the present ones do. Builds without VANTREL_AVX2_SCAN still skip the test.

@@ -168,13 +168,14 @@
 }
 
 // The loops take their AVX2 form wherever the processor has it, so the rest of the suite
-// exercises that form only: its scan must find exactly what the baseline scan finds, carried CR
-// included, on texts dense with line breaks.
+// exercises that form only: its scans must find exactly what the baseline scans find, carried CR
+// included, and its bit count must agree, on texts dense with line breaks and with the bytes that
+// group-code lines of interest are made of.
 TEST(LineListTest, Avx2ScanAgreesWithTheBaselineScan) {
 #if defined(VANTREL_AVX2_SCAN)
   if (!vantrel::HasAvx2Scan()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(7);
-  const char bytes[] = {'\r', '\n', 'x', '0', ' '};
+  const char bytes[] = {'\r', '\n', 'x', '0', '2', ' '};
   std::vector<char> text(64 * 256);
   for (char& c : text) c = bytes[random() % sizeof bytes];
   bool prev_cr = false;
@@ -186,6 +187,17 @@
     ASSERT_EQ(got.lf, want.lf) << "block " << block / 64;
     ASSERT_EQ(got.ends, want.ends) << "block " << block / 64;
     ASSERT_EQ(prev_cr_avx2, prev_cr) << "block " << block / 64;
+
+    const vantrel::CodeMasks want_codes = vantrel::ScanCodeBytes(text.data() + block);
+    const vantrel::CodeMasks got_codes = vantrel::ScanCodeBytesAvx2(text.data() + block);
+    ASSERT_EQ(got_codes.zero, want_codes.zero) << "block " << block / 64;
+    ASSERT_EQ(got_codes.two, want_codes.two) << "block " << block / 64;
+    ASSERT_EQ(got_codes.blank, want_codes.blank) << "block " << block / 64;
+    // A sparse mask and a dense one.
+    for (std::uint64_t mask : {want.ends, ~want.ends}) {
+      ASSERT_EQ(vantrel::ScanAvx2::PopCount(mask), vantrel::PopCount(mask))
+          << "block " << block / 64;
+    }
   }
 #else
   GTEST_SKIP() << "the build has no separate AVX2 form";
